The WAV reader refuses every file that starts with the RF64 tag, with "Ill-formed WAVE file: no RIFF tag found". RF64 is the WAVE variant that keeps 64-bit chunk lengths in a leading ds64 chunk, and some audio tools write it even for small files. Such a background track should load like an ordinary WAV file, with a chunk length of 0xFFFFFFFF taken from the ds64 chunk, both for the sample data and for skipped chunks listed in its table. An RF64 file whose ds64 chunk is missing or malformed should fail with a text that says so. Plain RIFF files must behave exactly as today.

The refusal comes from the first check in parse_wav. It reads four bytes into tag, compares them with "RIFF", and fails with ill_formed("no RIFF tag found") on any difference. An RF64 file differs from a RIFF file in those bytes, so it is turned away before its chunks are looked at. The text is also misleading, because the file is a sound WAVE variant rather than a damaged one.

Size is not a reason to leave this alone. read_wav_file takes a regular file of at most 1 GiB, so an RF64 file that really needs 64-bit lengths never gets through that path. However, a writer can choose the RF64 form before it knows how long the recording will be, and the result may be only a few megabytes. The background track code loads its file through read_wav_file, so those files matter to users.

Accepting the tag alone is not enough. In RF64, a chunk header may hold 0xFFFFFFFF as its length, which means that the real length is in the ds64 chunk. The loop in parse_wav copies the 32-bit len straight into data_len, and for an unknown chunk it passes len to in.skip. With only the tag check relaxed, data_len would be 4294967295. That number is odd, so the validation after the loop probably rejects it for 16-bit samples.

One shortcut would be to treat 0xFFFFFFFF as "everything up to the end of the file". I decide against it, because chunks may follow the data and their bytes would then be decoded as sound. It would also tempt me to apply the same rule to RIFF files, whose results must not move. The ds64 chunk states the true length, so the reader should use it.

The ds64 payload starts with a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a 32-bit table count, which makes 28 bytes. Each table entry is a four-byte tag and a 64-bit length, so 12 bytes. I keep the data size and the table. The RIFF size and the sample count are stepped over, since neither is needed to find or decode the data, and parse_wav does not check riff_len against anything in the lines that read it either.

Cursor needs a 64-bit read for this. I build u64 from two u32 calls, low half first, so it inherits both the little-endian assembly and the failure behaviour of u32. The existing skip already takes a std::uint64_t and compares it with the bytes that remain, so a very large length from ds64 is refused there without any new bound.

The new read_ds64 follows the convention of read_fmt: it returns an error text, or an empty string on success. It reads its own chunk header, because the ds64 chunk must come directly after the WAVE tag. Any other tag there gives "missing ds64 chunk". I prefer that to searching the later chunks for it, since a chunk in between could itself carry 0xFFFFFFFF and there would be nothing yet to resolve it with.

The table count comes from the file and has to be checked against the chunk length. I compare entries with (len - 28) / 12 instead of multiplying entries by 12, because the product could wrap in 32 bits. Once the comparison passes, the product is at most len - 28, so the final skip over trailing bytes cannot underflow. The table is not reserved up front either: it grows only as entries are actually read, so a truncated file with a large count fails with kShortRead after the entries that are there.

Lengths are resolved by one helper, resolve_length, which returns any value other than 0xFFFFFFFF as it is. For the marker value, a data chunk gets the data size from ds64, and another chunk gets the first table entry with its tag. That entry is then removed, so two chunks with the same tag take their lengths in table order. If no entry matches, the length stays 4294967295, and the skip fails with the usual short-read text unless that many bytes really follow.

In the loop, full_len is computed right after the header is read, and only for an RF64 file; otherwise it is simply len. The data branch and the skip use full_len. The fmt branch still passes the 32-bit len to read_fmt, since a fmt chunk is tiny and has no use for a 64-bit length. data_len has to become a std::uint64_t, because otherwise a large size from ds64 would be truncated silently. The arithmetic after the loop probably copes with the wider type already, but I should check it for narrowing.

Take a small 16-bit mono file: the tag RF64, a length of 0xFFFFFFFF, WAVE, a ds64 chunk of 28 bytes with data size 4 and no entries, a 16-byte fmt chunk, and a data chunk with length 0xFFFFFFFF followed by four bytes. Today parse_wav stops at the first tag with "Ill-formed WAVE file: no RIFF tag found". With the change, rf64 is true, read_ds64 stores 4, full_len for the data chunk is 4, and data_len becomes 4, which is two samples of two bytes.

For the table, take a ds64 chunk of 40 bytes with one entry, tag JUNK and length 6, and a later JUNK chunk whose own length is 0xFFFFFFFF. The bound is (40 - 28) / 12, which is 1, so one entry is accepted and the loop skips 6 bytes before the next header. If the count said 2 in the same 40 bytes, the result would be "Ill-formed WAVE file: invalid ds64 table length". With a count of 0, JUNK finds no entry, and skipping 4294967295 bytes of a small file gives "Failed to read enough bytes."

RIFF files keep their behaviour because rf64 is false for them. A chunk tagged ds64 inside a RIFF file is still an unknown chunk and is skipped by its own length, and a RIFF data length of 0xFFFFFFFF is still taken literally. A tag that is neither RIFF nor RF64 keeps its current text. The header says that the error texts are part of the background track's failure line, so the three new ones go through ill_formed and share its prefix.

Tests should pin down the RF64 file above against the same audio in RIFF form, expecting equal samples, channels and rate. They should also cover an RF64 data chunk with an ordinary 32-bit length, which must win over the ds64 size, and the JUNK chunk resolved through the table. The failures worth fixing in place are a missing ds64 chunk, one shorter than 28 bytes, a table count that does not fit, and an image cut inside ds64. A RIFF file with a data length of 0xFFFFFFFF guards the old path.

@@ -4,6 +4,10 @@
  * the chunks, skipping unknown ones, until it reaches the first data chunk, then decodes each
  * sample to a float with read_sample. A fmt chunk must come before the data chunk; a later fmt
  * chunk replaces an earlier one.
+ *
+ * An RF64 image is read the same way, except that a ds64 chunk must follow the WAVE tag. read_ds64
+ * collects the 64-bit lengths in it, and resolve_length puts them in place of the chunk lengths
+ * that are 0xFFFFFFFF.
  */
 #include "audio/wav_reader.hpp"
 
@@ -23,6 +27,13 @@
 // KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT: the format tag, then a fixed GUID tail.
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In an RF64 file, a chunk length with this value means that the real one is in the ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// A ds64 chunk holds three 64-bit sizes and a 32-bit table count, then the table, whose entries
+// are a chunk tag and a 64-bit length.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::uint32_t kDs64EntryBytes = 12;
 
 const char* const kShortRead = "Failed to read enough bytes.";
 const char* const kUnsupported = "The wave format of the file is not supported.";
@@ -55,6 +66,12 @@
     if (!read(b, 4)) return false;
     v = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return true;
+  }
+  bool u64(std::uint64_t& v) {
+    std::uint32_t low, high;
+    if (!u32(low) || !u32(high)) return false;
+    v = static_cast<std::uint64_t>(low) | (static_cast<std::uint64_t>(high) << 32);
     return true;
   }
   bool skip(std::uint64_t n) {
@@ -163,6 +180,52 @@
   return "";
 }
 
+// The 64-bit chunk lengths of an RF64 file.
+struct Ds64 {
+  struct Entry {
+    char tag[4];
+    std::uint64_t len;
+  };
+  std::uint64_t data_len = 0;
+  std::vector<Entry> table;  // for chunks other than data
+};
+
+// The ds64 chunk together with its header, which must come next; returns an error text or "".
+std::string read_ds64(Cursor& in, Ds64& ds64) {
+  char tag[4];
+  std::uint32_t len, entries;
+  if (!in.read(tag, 4) || !in.u32(len)) return kShortRead;
+  if (std::memcmp(tag, "ds64", 4) != 0) return ill_formed("missing ds64 chunk");
+  if (len < kDs64FixedBytes) return ill_formed("invalid ds64 chunk size");
+  // The RIFF size before the data size and the sample count after it are not needed.
+  if (!in.skip(8) || !in.u64(ds64.data_len) || !in.skip(8) || !in.u32(entries)) return kShortRead;
+  // Divided rather than multiplied, so a huge count cannot overflow.
+  if (entries > (len - kDs64FixedBytes) / kDs64EntryBytes)
+    return ill_formed("invalid ds64 table length");
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    Ds64::Entry entry;
+    if (!in.read(entry.tag, 4) || !in.u64(entry.len)) return kShortRead;
+    ds64.table.push_back(entry);
+  }
+  if (!in.skip(len - kDs64FixedBytes - entries * kDs64EntryBytes)) return kShortRead;
+  return "";
+}
+
+// The length of an RF64 chunk whose header says len. A table entry serves one chunk only, so
+// chunks that share a tag take their lengths in table order. Without an entry, len stands.
+std::uint64_t resolve_length(const char* tag, std::uint32_t len, Ds64& ds64) {
+  if (len != kLengthInDs64) return len;
+  if (std::memcmp(tag, "data", 4) == 0) return ds64.data_len;
+  const auto entry =
+      std::find_if(ds64.table.begin(), ds64.table.end(), [tag](const Ds64::Entry& e) {
+        return std::memcmp(e.tag, tag, 4) == 0;
+      });
+  if (entry == ds64.table.end()) return len;
+  const std::uint64_t long_len = entry->len;
+  ds64.table.erase(entry);
+  return long_len;
+}
+
 // One sample at p, or false when this container and bit depth cannot be read.
 bool read_sample(const std::uint8_t* p, const FmtInfo& fmt, float& out) {
   if (fmt.format == WavSampleFormat::Float) {
@@ -203,18 +266,27 @@
   char tag[4];
   std::uint32_t riff_len;
   if (!in.read(tag, 4)) return Outcome<WavFile>::fail(kShortRead);
-  if (std::memcmp(tag, "RIFF", 4) != 0)
+  const bool rf64 = std::memcmp(tag, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(tag, "RIFF", 4) != 0)
     return Outcome<WavFile>::fail(ill_formed("no RIFF tag found"));
   if (!in.u32(riff_len) || !in.read(tag, 4)) return Outcome<WavFile>::fail(kShortRead);
   if (std::memcmp(tag, "WAVE", 4) != 0)
     return Outcome<WavFile>::fail(ill_formed("no WAVE tag found"));
 
+  Ds64 ds64;
+  if (rf64) {
+    std::string error = read_ds64(in, ds64);
+    if (!error.empty()) return Outcome<WavFile>::fail(error);
+  }
+
   std::optional<FmtInfo> fmt;
-  std::uint32_t data_len = 0;
+  std::uint64_t data_len = 0;
   // Running out of bytes before a data chunk fails with kShortRead.
   for (;;) {
     std::uint32_t len;
     if (!in.read(tag, 4) || !in.u32(len)) return Outcome<WavFile>::fail(kShortRead);
+    // The fmt chunk is always read with its own 32-bit length.
+    const std::uint64_t full_len = rf64 ? resolve_length(tag, len, ds64) : len;
     if (std::memcmp(tag, "fmt ", 4) == 0) {
       FmtInfo info;
       std::string error = read_fmt(in, len, info);
@@ -222,9 +294,9 @@
       fmt = info;
     } else if (std::memcmp(tag, "data", 4) == 0) {
       if (!fmt) return Outcome<WavFile>::fail(ill_formed("missing fmt chunk"));
-      data_len = len;
+      data_len = full_len;
       break;
-    } else if (!in.skip(len)) {
+    } else if (!in.skip(full_len)) {
       return Outcome<WavFile>::fail(kShortRead);
     }
   }
